The children program for the platform tests treats a command line it does not know as a request for its default job. A misspelt `stubborn`, or `instance` without a folder, quietly starts the sleepers and waits to be killed, so a mistake in a test looks like a hang or a wrong result. Such a command line, and one with an empty folder, should start nothing, show the accepted forms on stderr and exit with status 2. When a child cannot be started or the folder's lock file cannot be made, stderr should say so; stdout and exit status 1 stay as they are.

This program has two special forms, and `main` recognises each by an exact test: `argc == 3` with `instance` as the first argument, and `argc == 2` with `stubborn`. There is no branch for a command line that matches neither. Such a command line simply goes on to the code after the `stubborn` block, where the `sleeper` lambda is defined and called. The default job is therefore also the answer to every mistake.

Take `stuborn` as the only argument. `argc` is 2, but `strcmp` does not return 0, so under the present lines the program starts ordinary `sleep 600` children. A test that means to check a child ignoring SIGTERM then gets children that do not ignore it, and nothing tells its author why. With the new lines `stubborn` is false and `argc > 1` holds, so `main` returns 2 before any `ChildProcess` exists, and the usage text is on stderr.

The second example is `instance` with the folder forgotten. `argc` is 2, so the first condition fails on the count and the second on the word, and again the sleepers start. A test waiting for `claimed` would probably wait until its own timeout. An empty folder, which a test can produce from an unset variable or a temporary directory that failed to appear, is different: `argc` is 3, so today it does reach `holdInstance` with an empty string. What `SingleInstance` makes of an empty path still has to be checked, but it is hardly a folder that a test means to claim, so I treat it as a bad command line too.

I keep the accepted forms exactly as they are and refuse the rest in one place. A single `stubborn` boolean lets the refusal stand before the branch that uses it, so the condition is not written twice. The alternative would be to move the default job into its own branch and put the refusal at the end of `main`, but that would rearrange working code for no gain. The test is `argc > 1` rather than `argc != 1`, so a process launched with an empty argument vector still gets the default job, as it does now.

The refusal returns 2 because 1 already has meanings here: the folder was not claimed, or a child did not start. With separate numbers, a test can tell a mistake in its own call from a failure of the thing it examines. The usage text goes to stderr because stdout carries the lines that tests read, such as `claimed` and `not claimed`. It uses the name from the comment at the top and not `argv[0]`, which need not be present.

The second weakness is in the start failures. `ChildProcess::start()` returns a `std::expected` whose error is a text meant for the log, yet both places here only test it for success and drop the text. If `sleep` is not on the PATH, the program ends with status 1 and no word about the cause. I put the start and the message into one small helper, `startOrReport`, because both places need the same thing. The callers keep their own way of leaving: `return 1` in the `stubborn` branch, and `std::exit(1)` in the lambda, which has to return a pid and so cannot hand back a status.

The same silence exists in `holdInstance`. Any outcome other than `claimed` prints `not claimed`, while the comment explains this only by a folder held elsewhere. `SingleInstance` also has the outcome `unguarded`, for a lock file that could not be made at all, for example in a folder that cannot be written. I keep `not claimed` and status 1 for it, since a test may match them, and add a line on stderr with `lockFilePath()`. The other outcomes need no extra line, because the existing text already describes them, and the comment now covers both situations.

One case deserves a thought: the lambda may fail on its second call, when the first sleeper is already running. The process then exits with a child alive, as it does today. That is acceptable, because the contract of `ChildProcess` is that the kernel signals a running child when this process ends. The new message is written before `std::exit(1)`, and stderr is unbuffered by default, so it is not lost.

A test of this behaviour should run the program with `stuborn`, with `instance` alone and with `instance` and an empty argument, and expect status 2, an empty stdout and the usage text on stderr. Running it with a PATH that holds no `sleep` should give status 1 and a stderr line naming `sleep`. The documented forms should still print their usual first line, which the existing tests probably pin down already.

@@ -11,7 +11,12 @@
 //
 // With "instance FOLDER" it claims FOLDER as the one copy of the application, prints "claimed"
 // and then "got" and the arguments (a JSON array) of every later launch that hands over to it,
-// until it is killed. It prints "not claimed" and exits 1 when the folder is held elsewhere.
+// until it is killed. It prints "not claimed" and exits 1 when the folder is held elsewhere or
+// when its lock file cannot be made; stderr names the lock file in the second case.
+//
+// Any other command line, also one with an empty FOLDER, starts nothing: the program prints the
+// two forms above on stderr and exits 2, so that a mistake in a test does not pass for the
+// default job. When a child cannot be started, it prints the reason on stderr and exits 1.
 #include "platform/child_process.h"
 #include "platform/single_instance.h"
 
@@ -29,11 +34,33 @@
 
 namespace {
 
+// Says on stderr which command lines are accepted. Returns the exit status for a wrong one,
+// which differs from the 1 of a job that was understood but failed.
+int refuseCommandLine() {
+    std::fputs("usage: tarvio_children_program [stubborn]\n"
+               "       tarvio_children_program instance FOLDER\n",
+               stderr);
+    return 2;
+}
+
+// Starts `child`; when that fails, says why on stderr and returns false.
+bool startOrReport(tarvio::platform::ChildProcess &child) {
+    const auto started = child.start();
+    if (!started) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(child.program()), qPrintable(started.error()));
+        return false;
+    }
+    return true;
+}
+
 int holdInstance(int argc, char *argv[]) {
     using tarvio::platform::SingleInstance;
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    if (instance.claimOrHandOff({}, std::chrono::seconds(0)) != SingleInstance::Outcome::claimed) {
+    const auto outcome = instance.claimOrHandOff({}, std::chrono::seconds(0));
+    if (outcome != SingleInstance::Outcome::claimed) {
+        if (outcome == SingleInstance::Outcome::unguarded)
+            std::fprintf(stderr, "cannot make the lock file %s\n", qPrintable(instance.lockFilePath()));
         std::puts("not claimed");
         return 1;
     }
@@ -50,16 +77,19 @@
 
 int main(int argc, char *argv[]) {
     using tarvio::platform::ChildProcess;
-    if (argc == 3 && std::strcmp(argv[1], "instance") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "instance") == 0 && argv[2][0] != '\0')
         return holdInstance(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "stubborn") == 0) {
+    const bool stubborn = argc == 2 && std::strcmp(argv[1], "stubborn") == 0;
+    if (argc > 1 && !stubborn)
+        return refuseCommandLine();
+    if (stubborn) {
         // An ignored signal stays ignored across exec.
         auto *child =
             new ChildProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 600")});
         child->setOutputToNull(ChildProcess::Channel::Stdout);
         child->setOutputToNull(ChildProcess::Channel::Stderr);
         child->setParentDeathSignal(SIGKILL);
-        if (!child->start())
+        if (!startOrReport(*child))
             return 1;
         std::printf("stubborn %d\n", int(child->pid()));
         std::fflush(stdout);
@@ -70,7 +100,7 @@
         auto *child = new ChildProcess(QStringLiteral("sleep"), {QStringLiteral("600")});
         child->setOutputToNull(ChildProcess::Channel::Stdout);
         child->setOutputToNull(ChildProcess::Channel::Stderr);
-        if (!child->start())
+        if (!startOrReport(*child))
             std::exit(1);
         return child->pid();
     };
